The lag tests are harder to read and extend than they need to be. Nearly every spec_lag_functions case repeats the same preparation: a matrix of -7 rows, a long argument list, and dimensions stated twice that have to agree. The value expected at an out-of-range lag is also spelled out more than once, and the resampler test releases its results by hand with matching row counts. Please reduce this repetition so that each case shows mainly its inputs and expectations. Keep all existing checks and their tolerances, along with the cases that deliberately ask for fewer values than the rows hold.

I start from what a typical case in these tests does. It constructs a Rows object filled with -7.0f, then calls spec_lag_functions with the signal pointer, the signal length, the centre and length arrays, the frame count, the lag count, the method and rows.p.data(). Only after that do the expectations begin. The numpy comparison does this, RangeEdges does it several times, and SpecialSignals does it for two constant-zero runs and one alternating signal.

The cost is more than length. In most of these cases the frame count and lag count appear once in the Rows constructor and again in the call, and the two must agree. If someone raises the lag count in the call and forgets the constructor, the engine writes past the end of a row. If someone raises it only in the constructor, the extra entries stay at -7. Nothing in the code marks which cases want equal dimensions and which want a mismatch.

The -7.0f itself is also a convention that is explained only once, next to the numpy comparison. Elsewhere it is a bare literal, both as the initial fill and as an expected value, for example where an unknown method code must leave the in-range lags alone. I want one named constant, UNWRITTEN, with the explanation attached. The value works because the measures are never negative: the correlation is clamped to the range 0 to 1, the two sums are of absolute or squared terms, and the normalised difference is built from squared differences.

The second repeated fact is the value at an out-of-range lag. The expression method == 3 ? 1.0f : 0.0f occurs once in the first RangeEdges loop through the local variable out, and once inline in the loop over the two fully out-of-range frames. A small function, out_of_range_value, states the rule in one place, and both loops can use it as their expected value.

For the main repetition I add lag_rows. It takes the signal, the centres and the lengths as vectors, plus the lag count and the method. It derives the signal length from x.size() and the frame count from centres.size(), builds the Rows filled with UNWRITTEN, makes the call and returns the rows. With that, the dimensions of the storage and of the call come from the same variables and cannot drift apart. The test arrays c, w, c2 and w2 become std::vector<int> so that they can be passed directly.

Returning Rows by value deserves a check, because the struct holds a vector of vectors and a second vector of pointers into the inner ones. It declares no copy operations or destructor of its own, so it can be moved, and moving the outer vector keeps the inner buffers where they are. The pointers in p therefore stay valid even if the compiler does not elide the move. The callers read only d afterwards in any case, so they do not depend on p at all.

Not every call should go through the helper. The case with a lag count of 1 uses a row of two entries precisely to show that the second entry is not written. The calls with zero frames and zero lags use a row of four entries to show that nothing is written. If lag_rows sized the storage for them, there would be no spare entry to inspect and the checks would become empty. Those three calls stay direct, and I put a comment there that gives the reason.

I consider giving lag_rows an optional row width to cover those three calls as well. That would bring back the very parameter pair I want to remove, and it would hide the mismatch that these cases are about. A direct call with visibly different numbers is clearer. A test fixture is another option, but the signals and frames differ between the tests, so it would have little to share.

A concrete input shows that the expectations keep their meaning. In the first RangeEdges block the signal has 50 samples, the centre is 10 and the length is 10, so b is 5 and lag 35 gives 5 + 10 + 35 = 50, which is out of range. Today the case builds one row of 40 values and passes 1 and 40 again in the call. Lags 35 to 39 must then equal 0 for methods 0 to 2 and 1 for method 3. With lag_rows(x, c, w, 40, method), the engine receives 50 from x.size(), 1 from c.size() and the same 40, and out_of_range_value returns the same 0 or 1.

The frames {500, 25} with lengths {4, 50} are the second example. Centre 500 clamps b to 49, and 49 + 4 is already beyond 50 at lag 0, while length 50 from b = 0 reaches 50 at lag 0. Both rows of six values must therefore be entirely 0, or entirely 1 for method 3. Under the new form the helper derives two frames from the two centres, and the loops still visit every entry of both rows.

The negative-length case needs a little care because it currently reuses the untouched matrix, which still holds -7 from the preceding check. It asks for four lags with method 2, and the length -30 counts as 0, so each sum has no terms and must be 0. A fresh matrix from lag_rows begins with the same -7 in each of the four entries, so the check is as strong as before. It also no longer depends on the state left by the two calls above it, and its comment can stand apart from the one about zero frames and zero lags.

The resampler test has a different kind of repetition. Each result is a float** whose rows must be freed one by one before the outer array, so the test writes out two row frees, then one, then none, then two again, each followed by free(out). The single variable out is reassigned between these steps, so a missing or misplaced free would be easy to overlook. I add ArrRows, an owner in the manner of the existing Arr helper, which stores the pointer and the number of rows and frees both levels in its destructor.

ArrRows must tolerate a null pointer, because ASSERT_NE returns from the test when the engine yields none, and the destructor still runs. The loop condition therefore tests p before it touches a row. Copying is deleted so that two objects cannot free the same memory. Its operator[] returns a row, so expressions such as out[0][k] remain as they are. The one-value row case currently indexes its result without a null check, so I give it the same ASSERT_NE as its neighbours, which turns a possible crash into an ordinary failure. The header promises a non-null result for these arguments unless memory runs out.

What must remain pinned down is the full set of present expectations: the numpy tolerances, the tail boundary at lag 35, the untouched entries, the zero and alternating signals and the resampled values. I change no tolerance and no expected number, and the test names stay the same, so any filter that selects them by name still works. The helpers live inside the test namespace and no engine code is involved, so the only additional requirement is the null check in the one-value case.

@@ -20,6 +20,43 @@
 
 namespace test_lag_cpp
 {
+
+/* What every output entry holds before a call. No measure is negative, so an entry the call never
+ * writes cannot pass for a computed one. */
+static const float UNWRITTEN = -7.0f;
+
+/* What a lag holds when its shifted segment would end at or past the end of the signal. */
+static float out_of_range_value(int method)
+{
+    return method == 3 ? 1.0f : 0.0f;
+}
+
+/* Runs spec_lag_functions over the whole of x and returns its rows: one per centre, each exactly
+ * nlag values long. */
+static Rows lag_rows(const std::vector<float>& x, const std::vector<int>& centres, const std::vector<int>& lengths,
+                     int nlag, int method)
+{
+    const int f = (int)centres.size();
+    Rows rows(f, nlag, UNWRITTEN);
+    spec_lag_functions(x.data(), (int)x.size(), centres.data(), lengths.data(), f, nlag, method, rows.p.data());
+    return rows;
+}
+
+/* Owner for the rows spec_resample_reciprocal returns, as Arr is for a single array: frees each
+ * row, then the outer array, when it goes out of scope. */
+struct ArrRows {
+    float** p;
+    int nrows;
+    ArrRows(float** q, int r) : p(q), nrows(r) {}
+    ~ArrRows()
+    {
+        for (int i = 0; p && i < nrows; i++) free(p[i]);
+        free(p);
+    }
+    ArrRows(const ArrRows&) = delete;
+    ArrRows& operator=(const ArrRows&) = delete;
+    const float* operator[](int i) const { return p[i]; }
+};
 
 /* All four measures against numpy (float64) on frames that include one
  * shifted at the start, one near the end (a tail of out-of-range lags)
@@ -65,10 +102,7 @@
     // relative once the expected sum passes 1.
     const double tol[4] = {2e-4, 2e-3, 2e-3, 2e-4};
     for (int method = 0; method < 4; method++) {
-        // Each row starts at -7, so an entry the call never writes cannot pass for a computed
-        // zero.
-        Rows rows(f, nlag, -7.0f);
-        spec_lag_functions(x.data(), n, centres.data(), lengths.data(), f, nlag, method, rows.p.data());
+        Rows rows = lag_rows(x, centres, lengths, nlag, method);
         for (int j = 0; j < f; j++)
             for (int tau = 0; tau < nlag; tau++) {
                 double want = ref[method * f + j][tau];
@@ -85,13 +119,11 @@
     std::vector<float> x(n);
     for (int t = 0; t < n; t++) x[t] = (float)sin(0.4 * t);
     /* b = 10 - 5 = 5, W = 10: lag 35 is the first out of range (5 + 10 + 35 = 50). */
-    const int c[1] = {10}, w[1] = {10};
+    const std::vector<int> c = {10}, w = {10};
     for (int method = 0; method < 4; method++) {
-        Rows rows(1, 40, -7.0f);
-        spec_lag_functions(x.data(), n, c, w, 1, 40, method, rows.p.data());
-        // Out-of-range lags hold 0 for methods 0 to 2 and 1 for method 3.
-        float out = method == 3 ? 1.0f : 0.0f;
-        for (int tau = 35; tau < 40; tau++) EXPECT_EQ(rows.d[0][tau], out) << method << " " << tau;
+        Rows rows = lag_rows(x, c, w, 40, method);
+        for (int tau = 35; tau < 40; tau++)
+            EXPECT_EQ(rows.d[0][tau], out_of_range_value(method)) << method << " " << tau;
         if (method != 3) EXPECT_NE(rows.d[0][34], 0.0f) << method;
         if (method == 0) EXPECT_NEAR(rows.d[0][0], 1.0f, 1e-6f);
         if (method == 1 || method == 2) EXPECT_EQ(rows.d[0][0], 0.0f);
@@ -103,49 +135,47 @@
         }
     }
     /* Centre past the end: b = n - 1, every lag out of range. W >= n too. */
-    const int c2[2] = {500, 25}, w2[2] = {4, 50};
+    const std::vector<int> c2 = {500, 25}, w2 = {4, 50};
     // Centre 500 clamps b to 49, and 49 + 4 + tau >= 50 already at lag 0. W = 50 from b = 0 also
     // reaches n at lag 0.
     for (int method = 0; method < 4; method++) {
-        Rows rows(2, 6, -7.0f);
-        spec_lag_functions(x.data(), n, c2, w2, 2, 6, method, rows.p.data());
+        Rows rows = lag_rows(x, c2, w2, 6, method);
         for (int j = 0; j < 2; j++)
-            for (int tau = 0; tau < 6; tau++) EXPECT_EQ(rows.d[j][tau], method == 3 ? 1.0f : 0.0f);
+            for (int tau = 0; tau < 6; tau++) EXPECT_EQ(rows.d[j][tau], out_of_range_value(method));
     }
     /* A method code outside 0..3 writes only the out-of-range tail. */
-    Rows rows(1, 40, -7.0f);
-    spec_lag_functions(x.data(), n, c, w, 1, 40, 9, rows.p.data());
-    // Only the out-of-range tail, lags 35 to 39, is set to 0; the in-range lags keep -7.
-    for (int tau = 0; tau < 40; tau++) EXPECT_EQ(rows.d[0][tau], tau < 35 ? -7.0f : 0.0f);
+    Rows rows = lag_rows(x, c, w, 40, 9);
+    // Only the out-of-range tail, lags 35 to 39, is set to 0; the in-range lags stay unwritten.
+    for (int tau = 0; tau < 40; tau++) EXPECT_EQ(rows.d[0][tau], tau < 35 ? UNWRITTEN : 0.0f);
     /* Lag count 1 with method 3: only the 1 at lag 0. */
-    Rows one(1, 2, -7.0f);
-    spec_lag_functions(x.data(), n, c, w, 1, 1, 3, one.p.data());
+    // This case and the next call the engine directly: their rows are longer than the lag count or
+    // more than the frame count, which lag_rows never makes them.
+    Rows one(1, 2, UNWRITTEN);
+    spec_lag_functions(x.data(), n, c.data(), w.data(), 1, 1, 3, one.p.data());
     EXPECT_EQ(one.d[0][0], 1.0f);
     // The second entry shows that nothing is written past the lag count.
-    EXPECT_EQ(one.d[0][1], -7.0f);
-    /* Nothing is done for no frames, no lags, or a negative segment length
-     * (taken as 0: every in-range measure is empty). */
-    Rows untouched(1, 4, -7.0f);
-    spec_lag_functions(x.data(), n, c, w, 0, 4, 0, untouched.p.data());
-    spec_lag_functions(x.data(), n, c, w, 1, 0, 0, untouched.p.data());
-    for (float v : untouched.d[0]) EXPECT_EQ(v, -7.0f);
-    const int wneg[1] = {-30};
+    EXPECT_EQ(one.d[0][1], UNWRITTEN);
+    /* Nothing is done for no frames or no lags. */
+    Rows untouched(1, 4, UNWRITTEN);
+    spec_lag_functions(x.data(), n, c.data(), w.data(), 0, 4, 0, untouched.p.data());
+    spec_lag_functions(x.data(), n, c.data(), w.data(), 1, 0, 0, untouched.p.data());
+    for (float v : untouched.d[0]) EXPECT_EQ(v, UNWRITTEN);
+    /* A negative segment length is taken as 0: every in-range measure is empty. */
     // With W read as 0, b = 10 and all four lags are in range, so each squared-difference sum has
     // no terms and becomes 0.
-    spec_lag_functions(x.data(), n, c, wneg, 1, 4, 2, untouched.p.data());
-    for (float v : untouched.d[0]) EXPECT_EQ(v, 0.0f);
+    Rows empty = lag_rows(x, c, {-30}, 4, 2);
+    for (float v : empty.d[0]) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(LagFunctions, SpecialSignals)
 {
     std::vector<float> z(64, 0.0f);
-    const int c[1] = {20}, w[1] = {16};
-    Rows ncc(1, 8, -7.0f), cmnd(1, 8, -7.0f);
-    spec_lag_functions(z.data(), 64, c, w, 1, 8, 0, ncc.p.data());
+    const std::vector<int> c = {20}, w = {16};
     // On all-zero input, method 0 gives 0 rather than an undefined correlation. Method 3 gives 1,
     // as in the reference: there each difference is floored at 1e-10, so tau * 1e-10 / (tau *
     // 1e-10) = 1.
-    spec_lag_functions(z.data(), 64, c, w, 1, 8, 3, cmnd.p.data());
+    Rows ncc = lag_rows(z, c, w, 8, 0);
+    Rows cmnd = lag_rows(z, c, w, 8, 3);
     for (int tau = 0; tau < 8; tau++) {
         EXPECT_EQ(ncc.d[0][tau], 0.0f);
         EXPECT_NEAR(cmnd.d[0][tau], 1.0f, 1e-6f);
@@ -153,8 +183,7 @@
     /* A segment followed by its own negation (period 2 alternation). */
     std::vector<float> alt(64);
     for (int t = 0; t < 64; t++) alt[t] = (t & 1) ? -1.0f : 1.0f;
-    Rows r(1, 3, -7.0f);
-    spec_lag_functions(alt.data(), 64, c, w, 1, 3, 0, r.p.data());
+    Rows r = lag_rows(alt, c, w, 3, 0);
     EXPECT_NEAR(r.d[0][0], 1.0f, 1e-6f);
     // Lag 1 compares the segment with its negation, a correlation of -1 that is clamped to 0. Lag
     // 2 compares the segment with itself.
@@ -176,8 +205,8 @@
     // Position 100 / 8 = 12.5 lies halfway between lags 12 and 13, giving 125 for r0 and 144 + 0.5
     // * 25 = 156.5 for r1. Position 0.25 is linear between lags 0 and 1, so r1 gives 0.25, not
     // 0.0625.
-    float** out = spec_resample_reciprocal(rows, 2, 21, 100, axis, 5);
-    ASSERT_NE(out, nullptr);
+    const ArrRows out(spec_resample_reciprocal(rows, 2, 21, 100, axis, 5), 2);
+    ASSERT_NE(out.p, nullptr);
     /* Positions 25 (beyond the last lag: held), 12.5, 8, 2, 0.25. */
     const float want0[5] = {200.0f, 125.0f, 80.0f, 20.0f, 2.5f};
     const float want1[5] = {400.0f, 12 * 12 + 0.5f * (13 * 13 - 12 * 12), 64.0f, 4.0f, 0.25f};
@@ -185,28 +214,20 @@
         EXPECT_FLOAT_EQ(out[0][k], want0[k]) << k;
         EXPECT_FLOAT_EQ(out[1][k], want1[k]) << k;
     }
-    free(out[0]);
-    free(out[1]);
-    free(out);
 
     const float single[1] = {3.5f};
     const float* srow[1] = {single};
     // A one-value row has no neighbour to interpolate with, so every position returns that value.
-    out = spec_resample_reciprocal(srow, 1, 1, 100, axis, 5);
-    for (int k = 0; k < 5; k++) EXPECT_EQ(out[0][k], 3.5f);
-    free(out[0]);
-    free(out);
+    const ArrRows held(spec_resample_reciprocal(srow, 1, 1, 100, axis, 5), 1);
+    ASSERT_NE(held.p, nullptr);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(held[0][k], 3.5f);
 
     // With no rows the call still returns an outer array, freed on its own. With no axis points it
     // still returns one empty row per input row. A zero row length returns nullptr.
-    out = spec_resample_reciprocal(rows, 0, 21, 100, axis, 5);
-    ASSERT_NE(out, nullptr);
-    free(out);
-    out = spec_resample_reciprocal(rows, 2, 21, 100, axis, 0);
-    ASSERT_NE(out, nullptr);
-    free(out[0]);
-    free(out[1]);
-    free(out);
+    const ArrRows no_rows(spec_resample_reciprocal(rows, 0, 21, 100, axis, 5), 0);
+    ASSERT_NE(no_rows.p, nullptr);
+    const ArrRows no_points(spec_resample_reciprocal(rows, 2, 21, 100, axis, 0), 2);
+    ASSERT_NE(no_points.p, nullptr);
     EXPECT_EQ(spec_resample_reciprocal(rows, 2, 0, 100, axis, 5), nullptr);
 }
 
